The click half of the splash screen test ends the splash with a single left click only, and it shows a splash that the application does not know as its first one. A splash that ignores a double or middle click, or one that leaves on a click without the application going on, would pass unnoticed. The test should cover those clicks and check that the title screen follows.

The click half of the splash test builds one DistributorScreen, adds it to the widget manager, sends a right click with count -1 and expects the splash to stay, then sends a left click with count 1 and expects it to go. That is the whole check. DistributorScreen promises to leave on a left or middle click, and in this program a positive signed count of 2 is a double left click while 3 is the middle button. Neither value is sent here.

The second weakness is stated by the test's own comment: the splash is not stored in mFirstSplash, so the test looks only at whether the manager still holds it. Finish is meant to do two things, leave the manager and let the application show what comes next. With an unregistered splash, the second effect of a click cannot be checked. A click that removed the picture and left the player on an empty screen would still pass.

I keep the existing sequence and run it once for each of the counts 1, 2 and 3, so each ending click meets a splash that has just survived a right click. A table with a skips flag would also work, but it would need a separate way to end the splash in the right-click case, and it would no longer check that a right click leaves the splash able to react to the next click. The splash has to be registered for the new checks, so I give the fixture ShowFirstSplash next to ShowLogo. It has the same shape: create the screen, store it in the application, add it to the manager, return it.

Take count 3. The present lines never send it, so a splash that ignored the middle button would pass. With the new lines, HasWidget(clicked) must be false after that click and one step, and mFirstSplash must be null; a splash that ignored it would fail both checks, with 3 in the message. For count -1, the splash must stay in the manager as before, and mFirstSplash must still point at it, which shows that the application has not gone on early.

Running the sequence three times needs care between passes. A registered splash starts the chain towards the title screen, and a title left in place would cover the next splash and take its clicks. Each pass therefore steps three more updates, the same count used after the timed splash just above, checks that mTitleScreen is set, and then calls DropTitleScreen. The splash may already be deleted once it has left, so after the ending click I use clicked only as an address. Every new check carries the click count, because a bare failure inside the loop would not say which click broke. I leave out a double right click, since its signed count is probably -2 but nothing I rely on here confirms how the splash treats it.

@@ -90,6 +90,14 @@
     mApp->mLogoScreen = logo;
     Manager()->AddWidget(logo);
     return logo;
+  }
+  // Registers the splash as the application's first one, so its end leads on to the title screen.
+  // The test has to write splash.tga beforehand.
+  Lumo::DistributorScreen* ShowFirstSplash() {
+    auto* splash = new Lumo::DistributorScreen(mApp.get(), "splash");
+    mApp->mFirstSplash = splash;
+    Manager()->AddWidget(splash);
+    return splash;
   }
   // The chain ends at a title screen, which would cover what a test shows next.
   void DropTitleScreen() {
@@ -191,19 +199,26 @@
   Step(3); // through the missing second splash to the title screen
   DropTitleScreen();
 
-  // This splash is not stored in mFirstSplash; the rest of the test looks only at whether the
-  // manager still holds it.
-  auto* clicked = new Lumo::DistributorScreen(mApp.get(), "splash");
-  Manager()->AddWidget(clicked);
-  Step();
-  Manager()->MouseDown(10, 10, -1);
-  Manager()->MouseUp(10, 10, -1);
-  Step();
-  EXPECT_TRUE(Manager()->HasWidget(clicked));
-  Manager()->MouseDown(10, 10, 1);
-  Manager()->MouseUp(10, 10, 1);
-  Step();
-  EXPECT_FALSE(Manager()->HasWidget(clicked));
+  // A single left, a double left and a middle click each end a splash that has just survived a
+  // right click, and the application goes on as it does after the full time.
+  for (int clickCount : {1, 2, 3}) {
+    Lumo::DistributorScreen* clicked = ShowFirstSplash();
+    Step();
+    Manager()->MouseDown(10, 10, -1);
+    Manager()->MouseUp(10, 10, -1);
+    Step();
+    EXPECT_TRUE(Manager()->HasWidget(clicked)) << clickCount;
+    EXPECT_EQ(mApp->mFirstSplash, clicked) << clickCount;
+    Manager()->MouseDown(10, 10, clickCount);
+    Manager()->MouseUp(10, 10, clickCount);
+    Step();
+    // The splash may be deleted by now, so only its address is used.
+    EXPECT_FALSE(Manager()->HasWidget(clicked)) << clickCount;
+    EXPECT_EQ(mApp->mFirstSplash, nullptr) << clickCount;
+    Step(3);
+    EXPECT_NE(mApp->mTitleScreen, nullptr) << clickCount;
+    DropTitleScreen();
+  }
 }
 
 TEST_F(StartupTest, AMissingSplashIsSkippedAtItsFirstUpdate) {
